VirtualScheduler promises that a virtual wait never hangs and never passes unnoticed, but it reports a stall only when no timer is left to fire. A wait without a deadline spins for ever if a repeating timer keeps running while the condition stays false. advance(), and a wait with a deadline, hang when a zero-delay timer keeps restarting itself and the clock stands still. In both cases the test binary freezes without a word. Such runs should reach the stall reporter and then be abandoned, and the report should say which timers are armed. Ordinary runs must behave as before.

The scheduler's contract is that a virtual wait never hangs and never passes unnoticed. The loop in processUntil covers only part of that. It calls the stall reporter when fireNext finds nothing to fire and the deadline is negative, which means that no timer is armed. As long as some timer can fire, the loop goes round again and relies on done() to end it.

The first hole is a wait without a deadline next to a repeating timer. fire() re-arms such a timer before it runs the callback, so the queue is never empty when the loop comes back. If the condition never becomes true, the clock runs on without limit and the process simply sits there. This is an easy mistake to make in a test, because a periodic poll or refresh timer is often running next to the thing under test.

The second hole concerns a clock that does not move. fire() already knows about it for repeating timers: it waits at least 1, and its comment says that with 0 the timer would be due again at once and advance(0) would never end. A single-shot timer with interval 0 whose callback calls start() again gets around that protection, because start() arms it one interval from now, and that is now. The same goes for a few single-shot timers that start each other.

Two inputs show the present behaviour. With the clock at 0, take a started single-shot timer of 0 ms that restarts itself, and call advance(0). The target is 0 and the due time is 0, so the test against the limit lets the timer through, it fires, and it is queued for 0 again; the loop never leaves. Next, take a repeating 100 ms timer and call processUntil with a condition that is always false and no deadline. It fires at 100, 200, 300 and so on, and nothing ever stops it.

I want both cases to go the way of the existing stall: report, then abandon. What remains is to decide when a run counts as endless. No exact answer is possible, because a callback may change its mind on any later shot, so it has to be a limit that honest runs stay well below.

I considered a limit on virtual time for waits without a deadline, but the clock says little about the real cost. A year of virtual time is a few hundred shots for a daily timer and more than thirty thousand million for a 1 ms timer, which is a hang in practice. Virtual time also does not help at all when the clock stands still. The number of shots is what keeps the machine busy, so I count shots.

There are two limits because there are two kinds of runaway. While the clock stays at one value, 1,000,000 shots are allowed, and this applies to every run. A wait without a deadline may also fire at most 20,000,000 shots in total. I do not apply the total to advance() or to a wait with a deadline: there a moving clock reaches the end by itself, and a long but finite run is the caller's business. With a 1 ms timer the total corresponds to 20,000 seconds of virtual time, a little over five and a half hours, and with a 100 ms timer to about 23 days. Tests probably stay far below that, since the long steps I know of are advance() calls of up to 55 minutes, and those are not subject to the total.

The counting belongs in a small RunawayGuard object that lives for one call of processUntil or advance. A counter in the scheduler itself would need a change to the class declaration, and it would also mix up nested waits: a callback may wait in turn, and the inner wait should have its own budget. The guard compares now() with the last clock value it saw and starts the per-instant count again when they differ, so a nested wait that moves the clock also counts as progress for the outer run.

In processUntil the guard has to be asked after done() and before the next shot. If it were asked straight after a shot, a wait whose condition came true on the very last permitted shot would be reported although it had succeeded. In advance() there is no condition, so the guard simply goes in front of fireNext in the loop header.

With that in place, advance(0) on the self-restarting timer fires 1,000,000 times, reports that timers keep falling due while the clock stands still at 0, and returns with the clock still at 0. The wait on the 100 ms timer fires 20,000,000 times, reports at 2000000000 and gives up. The default reporter aborts, so a program that installs no reporter of its own now ends with an explanation where it used to freeze.

A bare message would leave the reader hunting for the culprit, so each timer counts its shots and can describe itself. The report for the second example ends with "repeating 100 ms timer due at 2000000100 (fired 20000000 times)". The list follows the queue in due order and stops after five timers with a count of the rest, because a busy emulator may have many armed. VirtualTimer is a friend of the scheduler, so a static function there can read the queue without any new public access. The text for a wait with no timer armed stays as it is, in case a test compares it.

One detail is the lifetime of the text. The reporter receives a const char*, and so far that has pointed to a string literal, so a reporter that stores the pointer works. I still have to check whether a reporter in the tests does that, but a static string that keeps its contents until the next report is cheap and avoids the question. The reporter is process-wide already, so the shared buffer adds no new kind of restriction.

Abandoning a run leaves the offending timer armed. For advance(50) in the first example the clock still ends at 50, as the target requires, while the timer is queued for 0. fireNext copes with that already, because it sets the clock only when the due time is later than now_. Its comment names endWaits as the only cause, though, so it has to mention abandoned runs as well. The comment in fire() also needs correcting: a repeating timer with no minimum would now make advance(0) be given up as a stall, which is still a good reason to keep the minimum of 1.

Tests should install a reporter that records its text. For the zero-delay case I would check for exactly one report, 1,000,000 callbacks, a timer that is still active, and a clock at the target for both advance(0) and advance(50). For the wait without a deadline I would check that it returns false and that the report names the 100 ms timer; that test fires 20,000,000 shots, so it is probably the slowest one and should exist only once. A finite chain of a few thousand zero-delay shots must finish without any report.

@@ -2,12 +2,14 @@
  * Runs timer callbacks in due order on a clock that moves only while processUntil or advance runs.
  * Starting a timer queues a raw pointer to it, and stopping, firing or destroying it takes that
  * out, so the scheduler must outlive its timers. Callbacks run on the caller's stack and may wait
- * themselves.
+ * themselves. Timers that keep a run going without end would hang the caller, so such a run is
+ * handed to the stall reporter and abandoned.
  */
 #include "VirtualScheduler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zalvo {
 
@@ -43,8 +45,9 @@
     // Called by the scheduler after it removed the timer from its queue.
     void fire() {
         active_ = false;
+        ++shots_;
         // A repeating timer waits at least 1; with 0 it would be due again at once and advance(0)
-        // would never end.
+        // would be given up as a stall.
         if (!singleShot_) {
             // Re-arm before the callback so that a callback may stop or restart it.
             key_ = owner_.arm(this, owner_.now() + (interval_ > 0 ? interval_ : 1));
@@ -53,6 +56,32 @@
         auto callback = callback_; // the callback may replace itself or delete the timer
         if (callback)
             callback();
+    }
+
+    // For stall reports, e.g. "repeating 100 ms timer due at 300 (fired 2 times)".
+    std::string describe() const {
+        return std::string(singleShot_ ? "single-shot " : "repeating ") +
+               std::to_string(interval_) + " ms timer due at " + std::to_string(key_.first) +
+               " (fired " + std::to_string(shots_) + " times)";
+    }
+
+    // The timers armed on a scheduler in due order, cut short after the first few.
+    static std::string describeArmed(const VirtualScheduler& scheduler) {
+        constexpr std::uint64_t kMaxListed = 5;
+        if (scheduler.queue_.empty())
+            return "none";
+        std::string text;
+        std::uint64_t listed = 0;
+        for (const auto& entry : scheduler.queue_) {
+            if (listed == kMaxListed) {
+                text += " and " + std::to_string(scheduler.queue_.size() - listed) + " more";
+                break;
+            }
+            if (listed++ > 0)
+                text += ", ";
+            text += entry.second->describe();
+        }
+        return text;
     }
 
 private:
@@ -61,6 +90,7 @@
     bool singleShot_;
     bool active_ = false;
     VirtualScheduler::Key key_{};
+    std::uint64_t shots_ = 0;
     std::function<void()> callback_;
 };
 
@@ -87,8 +117,8 @@
     auto it = queue_.begin();
     if (limit >= 0 && it->first.first > limit)
         return false;
-    // After endWaits, processUntil can move the clock past a queued timer; firing that one late
-    // must not turn the clock back.
+    // After endWaits or an abandoned run the clock can be past a queued timer; firing that one
+    // late must not turn the clock back.
     if (it->first.first > now_)
         now_ = it->first.first;
     VirtualTimer* timer = it->second;
@@ -108,6 +138,53 @@
 
 VirtualScheduler::StallReporter stallReporter = abortOnStall;
 
+// Far more shots than honest timers need, yet few enough to be used up in reasonable time.
+constexpr std::uint64_t kMaxShotsAtOneInstant = 1'000'000;
+constexpr std::uint64_t kMaxShotsWithoutDeadline = 20'000'000;
+
+// Watches one run of processUntil or advance for timers that would keep it going for ever. A run
+// with an end time is over once the clock gets there, so only a clock that stands still can hang
+// it; without an end time, timers can also move the clock on and on.
+class RunawayGuard {
+public:
+    RunawayGuard(const VirtualScheduler& scheduler, bool hasEndTime)
+        : scheduler_(scheduler), hasEndTime_(hasEndTime), instant_(scheduler.now()) {}
+
+    // Asked before each shot; true means that the run was reported and has to be abandoned.
+    bool givesUp() {
+        if (scheduler_.now() != instant_) {
+            instant_ = scheduler_.now();
+            shotsAtInstant_ = 0;
+        }
+        if (shotsAtInstant_ == kMaxShotsAtOneInstant) {
+            report("timers keep falling due while the clock stands still at ");
+            return true;
+        }
+        if (!hasEndTime_ && shots_ == kMaxShotsWithoutDeadline) {
+            report("a wait without a deadline does not end, its timers have run to ");
+            return true;
+        }
+        ++shotsAtInstant_;
+        ++shots_;
+        return false;
+    }
+
+private:
+    void report(const std::string& problem) const {
+        // Static, so that a reporter may keep the pointer until the next report.
+        static std::string text;
+        text = problem + std::to_string(instant_) +
+               "; armed: " + VirtualTimer::describeArmed(scheduler_);
+        stallReporter(text.c_str());
+    }
+
+    const VirtualScheduler& scheduler_;
+    const bool hasEndTime_;
+    Millis instant_;
+    std::uint64_t shotsAtInstant_ = 0;
+    std::uint64_t shots_ = 0;
+};
+
 } // namespace
 
 void VirtualScheduler::setStallReporter(StallReporter reporter) {
@@ -115,7 +192,10 @@
 }
 
 bool VirtualScheduler::processUntil(const std::function<bool()>& done, Millis deadline) {
+    RunawayGuard guard(*this, deadline >= 0);
     while (!done() && !waitsEnded_) {
+        if (guard.givesUp())
+            break;
         if (!fireNext(deadline)) {
             if (deadline < 0)
                 stallReporter("a wait without a deadline can never end: no timer is armed");
@@ -129,7 +209,8 @@
 
 void VirtualScheduler::advance(Millis ms) {
     const Millis target = now_ + ms;
-    while (fireNext(target)) {
+    RunawayGuard guard(*this, true);
+    while (!guard.givesUp() && fireNext(target)) {
     }
     // A callback that waits may already have moved the clock beyond the target.
     if (now_ < target)
